A scan that runs on one thread ignores whether the drive is a spinning disk. The `Rotational` option, and the kernel's answer when the option is unset, affect only the multi-threaded scan. With `KESTRUM_SCAN_THREADS=1`, `Threads` set to 1 or tracing on, entries are stated in listing order, so the disk may seek back and forth within a large folder.

Make the one-thread scan state each folder's entries in inode order on a seeking drive. Completed scans must give the same folders, totals, entry order and largest files as today. Entries left out by an exclude rule must still not be stated, and other drives must keep today's order.

`ScanDrive` decides between two walks. When there is no sink, the reader count is not adaptive and `threads` is 1, it builds a `Walker` and returns `w.Run()` straight away. The code that finds out whether the drive is rotational comes after that return, and its answer goes into `plan.InodeOrder`, which only the parallel walk receives. So the one-thread walk never learns the answer, even when the caller has set `options.Rotational` explicitly.

That contradicts what the option promises. `ScanOptions` describes `Rotational` as giving a seeking drive each folder's stat calls in inode order, and it makes no exception for a thread count of 1. The case is not exotic either: `threads` is forced to 1 whenever `TraceOn` is set, and someone with a slow spinning disk is a likely person to ask for a single thread.

Inside the walk, the stat calls come from two passes over `listing_`: `ListSubfolders` asks about possible folders, then `ScanFiles` asks about possible files. Both call `reader_.StatAt` as they reach each name, so the disk sees the order in which the directory happened to return its records. On a file system with hashed directories, that order has little to do with where the inodes lie.

A small folder shows the difference. Suppose its records are file `b` with inode 900, file `a` with inode 120 and folder `d` with inode 500. The present lines state `d` in the first pass, then `b` and `a` in the second, so the inodes are visited as 500, 900, 120. What I want is 120, 500, 900, while the passes still handle `b`, `a` and `d` in that listing order.

The simplest idea would be to sort the listing itself by inode. I reject it because listing order is part of the result: stored entries follow it, the first name of a hard-linked file claims the bytes, and largest-files keys are numbered as files are offered. Sorting would change all of these. The system calls have to be reordered separately from the processing.

Another option is to state everything once in inode order just to warm the kernel's cache, discard the answers and leave both passes alone. That doubles the number of calls and relies on the cache holding every inode of a huge folder. Keeping the answers costs some memory but needs no second call, so I prefer that.

The inode number is already in each `getdents64` record, and `ForEachDirentWithInode` hands it out. `ReadListing` can therefore note a pair of inode and name offset in `pending_` for each regular file, folder and entry of unknown type. Other types need no lstat, because their type already rules them out as files. In the example the names start at offsets 1, 4 and 7 of `listing_`, so the pairs are (900, 1), (120, 4) and (500, 7).

`StatInInodeOrder` sorts those pairs, giving (120, 4), (500, 7), (900, 1), and makes the calls in that order. Each answer goes into a `Stated` record that carries the name's offset, and afterwards the records are sorted by offset, so they stand at 1, 4, 7. Two names of one inode in the same folder compare equal on the first member and fall back to their offsets, so the order of calls is deterministic.

The two passes then call `StatEntry` instead of the reader. It derives the offset from the name's pointer, finds the record by binary search, and fills the `struct stat` from it. I choose a search over a running index because the loops have many `continue` statements, and a counter that must stay in step with them would be easy to break later. If no record exists, `StatEntry` asks the reader exactly as the passes do now, so on a drive that does not seek, where `stated_` stays empty, the calls and their order are unchanged.

Failures need care, because both passes hand `errno` to `StatFailed`, which treats a vanished entry differently from one that cannot be read. The error therefore has to be stored when the call is made and restored when the pass asks. For an entry that fails with `EACCES`, `StatEntry` sets `errno` to `EACCES` and returns -1, which is what the pass gets from the reader today. This relies on the reader's contract that a failed call sets `errno`.

Exclude rules promise that a matching entry is never stated, so `StatInInodeOrder` asks `ExcludedByName` before each call and skips a match. The passes probably ask the same question again for their own bookkeeping, so names are matched twice on a seeking drive. That is processor time, which is small next to a disk seek, and `ExcludedByName` depends on `path_`, which already holds this folder's path at that point.

A stop should not have to wait for a folder of a hundred thousand entries to be stated. The loop checks `Scanning` before each call and breaks, leaving the remaining entries without records, and `StatEntry` falls back to the reader if a pass still asks for one. A stop in the middle of this step may leave fewer of the current folder's files counted than listing order would have, but the partial result stays consistent, and only an interrupted scan is affected.

Memory is the main cost. A full `struct stat` per entry would add up in a folder with a million files, so `Stated` keeps just the fields the walk reads: mode, device, inode, link count, size, blocks and the modification time in seconds. In `ScanDrive` the rotational check moves ahead of the one-thread branch, which means a one-thread scan with `Rotational` unset now makes one extra stat of its root and asks `DeviceIsRotational` once. That happens once per scan, and `plan.InodeOrder` still receives the same value.

A test can pin this down with a reader that records the names given to `StatAt`. With `Threads` at 1 and `Rotational` true, the inodes of each folder's recorded names should be ascending; with `Rotational` false they should follow the present order. Both scans should produce identical folders, totals, stored entries and largest files, including a folder with two names of one file. Two more cases are worth having: an excluded name that must never reach `StatAt`, and a reader that fails one name with `EACCES`, whose folder should be marked unreadable in both modes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/scan/dirent_records.h"
@@ -67,13 +68,29 @@
   std::size_t pathSize = 0;  // length of the folder's path, a prefix of the walk's path_
 };
 
+// What the walk reads of a listed entry's lstat, kept from the calls in inode order for the
+// passes in listing order. Smaller than a struct stat: a folder may hold a million entries.
+struct Stated {
+  std::size_t at = 0;  // offset of the entry's name in the listing
+  int error = 0;       // errno of a failed call; 0 when the fields below hold
+  mode_t mode = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  nlink_t links = 0;
+  off_t size = 0;
+  blkcnt_t blocks = 0;
+  time_t time = 0;  // modification time, seconds
+};
+
 class Walker {
  public:
-  Walker(DiskObject& drive, std::int32_t& keyCounter, const ScanOptions& options)
+  // inodeOrder: each folder's stat calls are made in inode order (a seeking drive).
+  Walker(DiskObject& drive, std::int32_t& keyCounter, const ScanOptions& options, bool inodeOrder)
       : drive_(drive),
         keyCounter_(keyCounter),
         options_(options),
-        reader_(options.Reader ? *options.Reader : defaultReader_) {
+        reader_(options.Reader ? *options.Reader : defaultReader_),
+        inodeOrder_(inodeOrder) {
     chunk_.resize(64 * 1024);
   }
   ~Walker() {
@@ -135,6 +152,7 @@
     packed_.Clear();
     linkedAt_.clear();
     if (readable) {
+      if (inodeOrder_) StatInInodeOrder(fd);
       subfolders = ListSubfolders(fd, frame.names, frame.mtimes);
       ScanFiles(fd, *folder);
     }
@@ -170,17 +188,62 @@
   // left out. False when nothing could be read at all.
   bool ReadListing(int fd) {
     listing_.clear();
+    pending_.clear();
+    stated_.clear();
     bool any = false;
     for (;;) {
       const long n = reader_.ReadEntries(fd, chunk_.data(), chunk_.size());
       if (n < 0) return any;
       if (n == 0) return true;
       any = true;
-      ForEachDirent(chunk_.data(), n, [this](unsigned char type, const char* nm) {
-        listing_.push_back(static_cast<char>(type));
-        listing_.insert(listing_.end(), nm, nm + std::strlen(nm) + 1);
-      });
-    }
+      ForEachDirentWithInode(
+          chunk_.data(), n, [this](std::uint64_t inode, unsigned char type, const char* nm) {
+            listing_.push_back(static_cast<char>(type));
+            // The other types are never stated.
+            if (inodeOrder_ && (type == DT_REG || type == DT_DIR || type == DT_UNKNOWN))
+              pending_.emplace_back(inode, listing_.size());
+            listing_.insert(listing_.end(), nm, nm + std::strlen(nm) + 1);
+          });
+    }
+  }
+
+  // Makes the stat calls the passes over listing_ need in inode order, which spares a seeking
+  // drive most of its seeks, and keeps the answers in listing order for StatEntry. Entries a
+  // rule matches are not stated. A stop leaves the rest without an answer.
+  void StatInInodeOrder(int fd) {
+    std::sort(pending_.begin(), pending_.end());
+    for (const auto& [inode, at] : pending_) {
+      if (!Scanning.load(std::memory_order_relaxed)) break;
+      const char* nm = listing_.data() + at;
+      if (ExcludedByName(nm) >= 0) continue;
+      struct stat st {};
+      const int error = reader_.StatAt(fd, nm, st) != 0 ? errno : 0;
+      stated_.push_back(Stated{at, error, st.st_mode, st.st_dev, st.st_ino, st.st_nlink,
+                               st.st_size, st.st_blocks, st.st_mtim.tv_sec});
+    }
+    std::sort(stated_.begin(), stated_.end(),
+              [](const Stated& a, const Stated& b) { return a.at < b.at; });
+  }
+
+  // lstat of a listed entry, nm pointing at its name in listing_: the answer
+  // StatInInodeOrder kept, else the reader's. 0, or -1 with errno set.
+  int StatEntry(int fd, const char* nm, struct stat& out) {
+    const auto at = static_cast<std::size_t>(nm - listing_.data());
+    const auto s = std::lower_bound(stated_.begin(), stated_.end(), at,
+                                    [](const Stated& a, std::size_t b) { return a.at < b; });
+    if (s == stated_.end() || s->at != at) return reader_.StatAt(fd, nm, out);
+    if (s->error != 0) {
+      errno = s->error;
+      return -1;
+    }
+    out.st_mode = s->mode;
+    out.st_dev = s->dev;
+    out.st_ino = s->ino;
+    out.st_nlink = s->links;
+    out.st_size = s->size;
+    out.st_blocks = s->blocks;
+    out.st_mtim.tv_sec = s->time;
+    return 0;
   }
 
   // Appends the names of the folder's subfolders on the drive's file system to names (and,
@@ -201,7 +264,7 @@
         continue;
       }
       struct stat st {};
-      if (reader_.StatAt(fd, nm, st) != 0) {
+      if (StatEntry(fd, nm, st) != 0) {
         StatFailed(errno);
         if (keep_ && type == DT_DIR) typeByte = static_cast<char>(kSkipped);
         continue;
@@ -312,7 +375,7 @@
         continue;
       }
       struct stat st {};
-      if (reader_.StatAt(fd, nm, st) != 0) {
+      if (StatEntry(fd, nm, st) != 0) {
         StatFailed(errno);
         continue;
       }
@@ -403,6 +466,11 @@
   const ScanOptions& options_;
   DirectoryReader defaultReader_;
   DirectoryReader& reader_;
+  // In inode order only: the inode and the name's offset in listing_ of each entry to state,
+  // and the answers, by offset.
+  const bool inodeOrder_;
+  std::vector<std::pair<std::uint64_t, std::size_t>> pending_;
+  std::vector<Stated> stated_;
   dev_t driveDev_ = 0;
   std::int32_t currentLevel_ = 0;
   bool statFailed_ = false;  // an entry of the folder being read could not be stated
@@ -474,11 +542,6 @@
     drive.DriveForChange().Files = std::make_shared<FileStore>();
   const bool adaptive = !TraceOn && AdaptiveScanThreads(options);
   const unsigned threads = TraceOn ? 1 : ScanThreads(options);
-  if (!options.Sink && !adaptive && threads == 1) {
-    Walker w(drive, keyCounter, options);
-    return w.Run();
-  }
-  ReaderPlan plan;
   bool rotational = false;
   if (options.Rotational) {
     rotational = *options.Rotational;
@@ -490,6 +553,11 @@
         options.RootFd >= 0 ? ::fstat(options.RootFd, &st) : ::stat(root.c_str(), &st);
     if (found == 0) rotational = DeviceIsRotational(st.st_dev).value_or(false);
   }
+  if (!options.Sink && !adaptive && threads == 1) {
+    Walker w(drive, keyCounter, options, rotational);
+    return w.Run();
+  }
+  ReaderPlan plan;
   plan.InodeOrder = rotational;
   plan.Adaptive = adaptive;
   plan.Cores = Cores();
